The value scales beside the player's curve are hard to read. The right scale takes its number of labels from the left one, so combat ratings are labelled with values like 133.3 and 166.7. When a player's values lie close together, neighbouring labels on either scale are rounded to the same text.

Label each scale at its own round values, and mark the combat rating's values at the plot's right edge. Neighbouring labels must differ wherever seven significant digits can tell them apart. Longer labels must still fit beside the plot, which may become narrower for them.

The two value scales have separate ranges, and each range carries its own `step`, but only the rating's step is used when the labels are placed. `axisLabels` computes `steps` from the rating range and cuts the combat range into the same number of equal parts. The comment there admits the result: with three parts, a combat range of 100 to 200 is labelled 100, 133.3, 166.7 and 200. The range has been rounded out to round ends, and the labels between those ends then waste that rounding.

The second problem is in `shortNumber`, which sees one value and knows nothing about the distance to the next tick. From 10000 upwards it keeps three significant digits. Take a rating scale from 120000 to 121000 with a step of 200. The six ticks become "120 тыс." three times and then "121 тыс." three times, so the scale says nothing about the values between its ends.

Values from 1000 up to 10000 have the same weakness in another form, because `qRound64` drops the fraction before grouping. A combat scale from 1234 to 1235 with a step of 0.2 gives "1'234" three times and "1'235" three times. Ratings are whole numbers, but combat ratings are doubles that the program prints with four decimals elsewhere, so a fractional step is a normal case for the right scale.

I want one function that lists a scale's ticks, so that the labels, the grid and the margin all start from the same values. `tickValues` returns whole multiples of the step from `lo` to `hi`. Multiplying an index by the step, instead of adding a fraction of the range to `lo`, also means that a tick at zero is exactly zero. Repeated sums with a step such as 0.1 could leave a tiny remainder there, and the 'g' format would print it as an exponent.

For the text, the number of digits has to follow from the value and the step together. `digitsFor` subtracts the step's decimal exponent from the value's and adds one. For 120200 and a step of 200 that is 5 - 2 + 1 = 4 digits, so the label reads "120.2 тыс.", and the whole scale reads 120, 120.2, 120.4, 120.6, 120.8 and 121 тыс. Zero has no logarithm, so it is answered first. A small addend guards against a logarithm that lands just below a whole exponent.

The present precision stays as the minimum: three digits with a unit, four below 1000. A scale that is already clear keeps the texts it would have for the same values, and since the 'g' format drops trailing zeros, a round value does not grow. For the grouped form I format the number with the decimals it needs, then group the integer part and append the fraction. The scale from 1234 to 1235 then reads "1'234.0", "1'234.2" and so on up to "1'235.0".

The digits need an upper limit, because a billion with a step of 1 would otherwise ask for ten of them and the two margins would take most of a small widget. I set the limit at seven. That shows every whole number below ten million exactly, and for larger values it still distinguishes far more than three digits do. Beyond the seventh digit, labels can coincide, and I accept that in exchange for a bounded label width.

Another way to align the scales would be to stretch the combat range until it has the rating's number of round steps. That would keep one grid for both, but it would change what `CombatRange` reports and flatten the combat curve against a range wider than it needs. The tests place the combat points through that public range, so I prefer to leave both ranges alone and let the two sides have ticks at different heights.

Once the heights differ, the grid can belong to one scale only. A second set of full-width lines would fall between the first and make the plot harder to read, so the grid stays on the rating's ticks. The combat ticks get three-pixel marks outside the right edge in the combat colour. The labels on that side start four pixels out, so the marks do not run into them.

The rules for vertical placement still hold, but they have to apply to each scale separately. I put them into `scaleLabels`, which receives the column beside the plot, the alignment and the colour, and keeps its own `lastTop`. A label is still clamped to the plot's height and left out when it would reach into the one below. As a result, the first and last labels sit slightly inside the ends of the plot, while their marks stand exactly at the ends. `Labels` will now list one scale after the other instead of alternating between them; the header promises no order, so I consider that safe.

`PlotArea` reserves a fixed margin today, measured from "-999 тыс." and "-9.99 млн". "120.2 тыс." may still fit there, but "1.234567 млн" would not, and as a right-aligned text it would run off the widget's left edge. The margin therefore has to be the widest label of either scale, with the two sample texts as the lower bound so that the plot stays where it is for short labels. Both sides keep the same width. There is no circular dependency, because the ranges and texts depend only on the points and not on the rectangle.

This makes `PlotArea` noticeably more expensive, since it now goes through the points for both ranges and formats and measures up to about a dozen texts. `xOf` calls it for a single coordinate, `PointNear` calls `xOf` for every snapshot, and painting asks `RatingPoint` or `CombatPoint` for every snapshot twice. That was already quadratic in the number of snapshots, and with text measuring inside it a long history could make hovering sluggish. I therefore add `xIn` as the horizontal counterpart of `yIn` and take the rectangle and ranges once in `PointNear` and once per curve or less in `paintEvent`.

`xOf` then becomes a call to `xIn`, so the public point functions and the painted dots keep using the same formula. In `paintEvent` the positions of one curve go into a vector that serves both the line and the dots. The path starts at the first dot; the loop is reached only with at least one point, because the empty case returns earlier. A single snapshot still gives a path with nothing to stroke and one visible dot.

A test should set a rating curve whose values lie between 120100 and 120900 in a tall widget and check that the labels in each scale's colour are all different. A second case should use combat values from 100 to 200 and expect 100, 150 and 200 on the right, given that the range has a step of 50. For both, every label should lie inside the widget, also at the minimum size, and the existing checks on point positions and hover texts should pass unchanged.

@@ -26,6 +26,9 @@
 const QColor kRatingColour(0, 90, 200);
 const QColor kCombatColour(200, 60, 0);
 constexpr int kTicks = 4; // value ticks aimed at on each scale
+// Significant digits a value label may take at most. It bounds the labels' width, and with it the
+// margins they take from the plot.
+constexpr int kMaxDigits = 7;
 
 // A range rounded out to a step of 1, 2 or 5 times a power of ten.
 PlayerCurveView::Range niceRange(double lo, double hi, int ticks)
@@ -69,20 +72,51 @@
 double ratingOf(const CurvePoint &p) { return double(p.rating); }
 double combatOf(const CurvePoint &p) { return p.combat; }
 
+// The values of a scale's ticks, from lo to hi. Each is a whole multiple of the step, so a tick at
+// zero is exactly zero and not the remainder of a sum.
+std::vector<double> tickValues(const PlayerCurveView::Range &r)
+{
+    const int steps = std::max(1, int(std::lround((r.hi - r.lo) / r.step)));
+    const double first = std::round(r.lo / r.step);
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i)
+        values.push_back((first + i) * r.step);
+    return values;
+}
+
+// The significant digits that tell the tick `v` from the ones a `step` away: 120200 with a step
+// of 200 needs 4, as the step begins at the value's fourth digit.
+int digitsFor(double v, double step)
+{
+    if (v == 0)
+        return 1;
+    // The addend keeps a power of ten from landing just below its exponent.
+    const auto exponent = [](double x) { return int(std::floor(std::log10(std::abs(x)) + 1e-9)); };
+    return std::min(exponent(v) - exponent(step) + 1, kMaxDigits);
+}
+
 // Axis labels stay short, in Russian units: 950, 9'500, 12.5 тыс., 1.25 млн,
-// 1.2 млрд.
-QString shortNumber(double v)
+// 1.2 млрд. They get longer only where the scale's step asks for more digits:
+// 1'234.2, 120.2 тыс.
+QString shortNumber(double v, double step)
 {
     const double a = std::abs(v);
+    const int digits = digitsFor(v, step);
     if (a >= 1e9)
-        return QString::number(v / 1e9, 'g', 3) + u" млрд"_s;
+        return QString::number(v / 1e9, 'g', std::max(3, digits)) + u" млрд"_s;
     if (a >= 1e6)
-        return QString::number(v / 1e6, 'g', 3) + u" млн"_s;
+        return QString::number(v / 1e6, 'g', std::max(3, digits)) + u" млн"_s;
     if (a >= 1e4)
-        return QString::number(v / 1e3, 'g', 3) + u" тыс."_s;
-    if (a >= 1e3)
-        return GroupedNumberText(qRound64(v)); // 9'500, as the list groups
-    return QString::number(v, 'g', 4);
+        return QString::number(v / 1e3, 'g', std::max(3, digits)) + u" тыс."_s;
+    if (a >= 1e3) {
+        if (digits <= 4)
+            return GroupedNumberText(qRound64(v)); // 9'500, as the list groups
+        // Four digits stand before the point, the others after it.
+        const QString text = QString::number(v, 'f', digits - 4);
+        const qsizetype point = text.indexOf(QChar(u'.'));
+        return GroupedNumberText(text.left(point).toLongLong()) + text.mid(point);
+    }
+    return QString::number(v, 'g', std::max(4, digits));
 }
 
 QString dateText(double days, bool withYear)
@@ -100,6 +134,12 @@
 double yIn(const QRectF &area, const PlayerCurveView::Range &r, double v)
 {
     return area.bottom() - (v - r.lo) / (r.hi - r.lo) * area.height();
+}
+
+// The same across the plot, for a date in the range of days.
+double xIn(const QRectF &area, const PlayerCurveView::Range &r, double days)
+{
+    return area.left() + (days - r.lo) / (r.hi - r.lo) * area.width();
 }
 
 } // namespace
@@ -157,16 +197,21 @@
 QRectF PlayerCurveView::PlotArea() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int side = std::max(fm.horizontalAdvance(u"-999 тыс."_s), fm.horizontalAdvance(u"-9.99 млн"_s)) + 6;
+    // Both sides fit the widest label of either scale. The two texts are the least width, so the
+    // plot keeps its place as long as the labels are short.
+    int side = std::max(fm.horizontalAdvance(u"-999 тыс."_s), fm.horizontalAdvance(u"-9.99 млн"_s));
+    for (const Range &r : {RatingRange(), CombatRange()}) {
+        for (const double v : tickValues(r))
+            side = std::max(side, fm.horizontalAdvance(shortNumber(v, r.step)));
+    }
+    side += 6;
     // The title and the values line above, the dates below.
     return QRectF(rect()).adjusted(side, fm.height() * 2 + 6, -side, -fm.height() - 6);
 }
 
 double PlayerCurveView::xOf(double days) const
 {
-    const Range r = DayRange();
-    const QRectF area = PlotArea();
-    return area.left() + (days - r.lo) / (r.hi - r.lo) * area.width();
+    return xIn(PlotArea(), DayRange(), days);
 }
 
 // The caller keeps index below Points().size(), here and in CombatPoint. Both take x from xOf, so
@@ -185,10 +230,13 @@
 {
     if (m_points.empty())
         return -1;
+    // Taken once: PlotArea measures the scales' labels, too much work to repeat for every point.
+    const QRectF area = PlotArea();
+    const Range days = DayRange();
     int best = 0;
-    double distance = std::abs(xOf(m_points[0].time.GetDays()) - x);
+    double distance = std::abs(xIn(area, days, m_points[0].time.GetDays()) - x);
     for (size_t i = 1; i < m_points.size(); ++i) {
-        const double d = std::abs(xOf(m_points[i].time.GetDays()) - x);
+        const double d = std::abs(xIn(area, days, m_points[i].time.GetDays()) - x);
         if (d < distance) {
             distance = d;
             best = int(i);
@@ -240,37 +288,40 @@
     return {x, y, w, h};
 }
 
-} // namespace
-
-// The scales' labels stay within the plot's height (the top one below the
-// values line, the bottom one above the dates) and a label that would
-// touch the one below it is left out.
-void PlayerCurveView::axisLabels(std::vector<Label> &out) const
-{
-    const QFontMetrics fm = fontMetrics();
-    const QRectF area = PlotArea();
-    const Range rating = RatingRange(), combat = CombatRange();
-    const int steps = std::max(1, int(std::lround((rating.hi - rating.lo) / rating.step)));
+// The labels of one scale in `column`, the strip beside the plot and as high as it. They stay
+// within that height (the top one below the values line, the bottom one above the dates) and a
+// label that would touch the one below it is left out.
+void scaleLabels(std::vector<PlayerCurveView::Label> &out, const QFontMetrics &fm, const PlayerCurveView::Range &r,
+                 const QRectF &column, Qt::Alignment align, const QColor &colour)
+{
     double lastTop = std::numeric_limits<double>::max();
     // Runs upwards from the bottom, so lastTop belongs to the label below. With 16-pixel text and
     // a plot from 38 to 98 in four steps, the tops are 82, 75, 60, 45 and 38; those at 75 and 45
     // would reach into the label below and are dropped.
-    for (int i = 0; i <= steps; ++i) {
-        const double y = area.bottom() - area.height() * i / steps;
-        const double top = std::clamp(y - fm.height() / 2.0, area.top(), area.bottom() - fm.height());
+    for (const double v : tickValues(r)) {
+        const double y = yIn(column, r, v);
+        const double top = std::clamp(y - fm.height() / 2.0, column.top(), column.bottom() - fm.height());
         if (top + fm.height() > lastTop)
             continue;
         lastTop = top;
-        const QRectF left(0, top, area.left() - 4, fm.height());
-        const QRectF right(area.right() + 4, top, width() - area.right() - 4, fm.height());
-        const QString r = shortNumber(rating.lo + (rating.hi - rating.lo) * i / steps);
-        // The combat range is cut into the rating's number of parts, ignoring its own step, so its
-        // labels fit the same lines but need not be round: with three parts, 100 to 200 gives 100,
-        // 133.3, 166.7 and 200.
-        const QString c = shortNumber(combat.lo + (combat.hi - combat.lo) * i / steps);
-        out.push_back({textRect(fm, left, Qt::AlignRight | Qt::AlignVCenter, r), r, kRatingColour});
-        out.push_back({textRect(fm, right, Qt::AlignLeft | Qt::AlignVCenter, c), c, kCombatColour});
-    }
+        const QString text = shortNumber(v, r.step);
+        const QRectF box(column.left(), top, column.width(), fm.height());
+        out.push_back({textRect(fm, box, align | Qt::AlignVCenter, text), text, colour});
+    }
+}
+
+} // namespace
+
+void PlayerCurveView::axisLabels(std::vector<Label> &out) const
+{
+    const QFontMetrics fm = fontMetrics();
+    const QRectF area = PlotArea();
+    // Each scale is labelled on its own ticks, so both read in round numbers, though the labels
+    // of the two sides need not stand at the same heights.
+    const QRectF left(0, area.top(), area.left() - 4, area.height());
+    const QRectF right(area.right() + 4, area.top(), width() - area.right() - 4, area.height());
+    scaleLabels(out, fm, RatingRange(), left, Qt::AlignRight, kRatingColour);
+    scaleLabels(out, fm, CombatRange(), right, Qt::AlignLeft, kCombatColour);
     // Dates: as many as fit, on whole days, below the scales' lowest labels.
     const Range days = DayRange();
     // The year is the last four characters of the text; it is shown only if the range's ends lie
@@ -291,13 +342,18 @@
 
 void PlayerCurveView::drawAxes(QPainter &p, const QRectF &area) const
 {
-    const Range rating = RatingRange();
-    // Grid lines on the rating's ticks; the combat scale is labelled at the same heights.
-    const int steps = int(std::lround((rating.hi - rating.lo) / rating.step));
+    const Range rating = RatingRange(), combat = CombatRange();
+    // Grid lines on the rating's ticks only, as a second grid would fall between them. The combat
+    // ticks get short marks outside the right edge, in their scale's colour.
     p.setPen(QColor(225, 225, 225));
-    for (int i = 0; i <= steps; ++i) {
-        const double y = area.bottom() - area.height() * i / std::max(1, steps);
+    for (const double v : tickValues(rating)) {
+        const double y = yIn(area, rating, v);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.setPen(kCombatColour);
+    for (const double v : tickValues(combat)) {
+        const double y = yIn(area, combat, v);
+        p.drawLine(QPointF(area.right(), y), QPointF(area.right() + 3, y));
     }
     // The same sums as in axisLabels, so that each tick mark stands over its date text; change
     // both together.
@@ -384,16 +440,20 @@
     const QRectF area = PlotArea();
     drawAxes(p, area);
     p.setRenderHint(QPainter::Antialiasing);
+    // The positions are those of RatingPoint and CombatPoint, with the ranges and the plot's
+    // rectangle worked out once and not again for every point.
+    const Range days = DayRange();
     // Combat goes first, so the rating's line and dots lie on top where they cross.
     for (const bool combat : {true, false}) {
-        QPainterPath line;
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            const QPointF at = combat ? CombatPoint(i) : RatingPoint(i);
-            if (i == 0)
-                line.moveTo(at);
-            else
-                line.lineTo(at);
+        const Range range = combat ? CombatRange() : RatingRange();
+        std::vector<QPointF> dots;
+        for (const CurvePoint &c : m_points) {
+            const double value = combat ? combatOf(c) : ratingOf(c);
+            dots.push_back(QPointF(xIn(area, days, c.time.GetDays()), yIn(area, range, value)));
         }
+        QPainterPath line(dots.front());
+        for (size_t i = 1; i < dots.size(); ++i)
+            line.lineTo(dots[i]);
         const QColor colour = combat ? kCombatColour : kRatingColour;
         p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -401,8 +461,8 @@
         p.setBrush(colour);
         // A single snapshot leaves a path with nothing to stroke, so the dots are what makes it
         // visible.
-        for (size_t i = 0; i < m_points.size(); ++i)
-            p.drawEllipse(combat ? CombatPoint(i) : RatingPoint(i), 2.5, 2.5);
+        for (const QPointF &at : dots)
+            p.drawEllipse(at, 2.5, 2.5);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
